The region benchmarks time containment, area and clean-up, and little of what holes cost. The only region with holes is asked only whether points are inside it. No benchmark times the distance to a region with holes, its crossings with a segment, containment where islands lie in holes, or setting holes, which checks each one against the outline. A slowdown there would go unnoticed. Please measure these, with a region without holes as the baseline for distances and crossings, and include a hole that runs close along the outline. Existing benchmarks must keep their names and inputs.

Holes appear in these benchmarks in one place. `holed` builds an outline with nine small holes, and `inside` asks that region about 1024 points. `insideFirst` works on `plain` and calls `region.holes(Holes())`, which by its own comment costs next to nothing where there are none. So the suite can tell me that containment with nine holes became slower, but nothing about the other queries that have to look at holes.

That gap matters because the cost of those queries depends directly on the holes. The region interface describes the nearest boundary point as a search of the outline and of each hole. Crossings with a segment go through the outline and then through each hole. Setting holes costs the intersections of the outline with every new hole. These are different code paths from containment, so a regression in any of them leaves the present numbers untouched.

The first obstacle is that `holed` creates the holes and sets them in one function. To time the setting alone I need the holes before the loop starts. I therefore turn the first part into `nineHoles`, which returns the vector, and let `holed` put that vector into `plain(n)`. The outline still comes from `bench::outline(n)` and the loop that builds the holes is untouched, so `inside/holed_cached` keeps its input. For 4096 vertices each hole still has 4096 / 16 + 3, which is 259 vertices.

The second obstacle is the measuring loop. `inside` makes a region, takes the query points and asks one per iteration, and both new per-query benchmarks need the same loop. Copying it twice would work, but I prefer one `askEach` that takes the questions and a callable. The type of the questions is a template parameter, because distances are asked about points and crossings about segments. `inside` becomes a thin caller of it with the same points and the same `inside(p, true)`. The points are now created before the region instead of after it, but both happen outside the timed loop.

There is already a similar helper for contours in the shared benchmark header, `bench::perPoint`. It always builds a `gmContour` from the standard outline, so it can carry neither holes nor a choice of region. Widening it would touch the contour benchmarks as well, and that is more than this need justifies. I keep the region version local.

For `distance` I call `distToPoint(p, false, true, false)`. The first flag asks for boundary points and not just vertices, the second counts the holes, and the last makes a point inside report its true distance instead of zero. With that last flag set, many of the queries would be answered by containment, and the benchmark would partly repeat `inside`. I register it for `plain` and for `holed`, so that the difference between the two is what nine holes add.

For `intersections` I need segments that cut across the region. The query points are spread over the square from 0 to 1000, so an open contour through them gives 1023 segments of very different lengths, and `lineSegs()` hands them out ready made. I only return the number of crossings to `DoNotOptimize`. The vector is still built and destroyed in every iteration, which is right, because a caller pays for that too. This benchmark also gets `plain` and `holed`.

Containment has one more case that nine holes side by side do not reach: a hole that has a hole itself. `nested` puts three shrunken copies of the outline inside it, at scales 0.5, 0.25 and 0.125 around (500, 500). They are built from the innermost outwards, because each copy has to receive its own hole before it is handed to the next. The copies cannot touch: every vertex moves straight towards the centre by the same factor, and the centre lies well inside the outline.

Two points show what this adds. At angle 0 the outline lies about 400 from the centre, so the three copies lie at about 200, 100 and 50. The point (620, 500) is 120 from the centre, inside the largest copy only, so it lies in a hole and `inside(p, true)` should be false. The point (580, 500) is 80 from the centre, inside the copies at 200 and 100, so it is on an island and the answer should be true. In `holed` no hole has a hole of its own, so today no benchmark asks a question whose answer goes down through several levels.

`setHoles` creates the holes once and then sets the same vector in every iteration. Setting drops the caches of the region, so the outline probably has to prepare its search again each time, and I want that in the figure because a caller pays it as well. The holes are shared and not copied, so what they have cached themselves probably survives from one iteration to the next. The number is therefore the cost of setting known holes, not of creating them. Reading `region.holes().data()` afterwards is enough to keep the result alive.

Nine small holes in the middle are the easy case for that check, because bounding boxes can rule out nearly everything. `snugHole` is the opposite: the outline itself at scale 0.999, so that at angle 0 the gap is about 0.4. The whole hole then runs next to the outline and many more edges should need a closer look. The gap is still far above the 1e-6 tolerance of the crossings, so the hole is accepted and the benchmark does not end in a `BadParams`. I call this close, not the worst, since I have no proof that nothing is slower.

I leave area and centre of mass with holes alone. Once the holes have their measures cached, a first `area(true)` would mostly time the outline again, which `area` already does. For the centre, the interface says that with holes every call after the first answers (0, 0) until something changes, so a cached benchmark would measure nothing useful.

No unit test follows from this, since benchmarks have no expected values. What has to be checked is that the program runs through at all four registered sizes without an exception, above all at 16, where the outlines are coarse and the nine holes have four vertices each. The existing names such as `inside/plain_cached` and `inside/holed_cached` have to appear unchanged in the output, so that older results can still be compared. The setup for 65536 vertices grows, because `nested` holds four outlines of that size, but that time is spent outside the measured loops.

@@ -11,8 +11,8 @@
     return gmRegion(bench::outline(n));
 }
 
-/// With nine small holes of a sixteenth of the vertices each.
-gmRegion holed(std::size_t n) {
+/// Nine small holes of a sixteenth of the vertices each, for the outline of n vertices.
+Holes nineHoles(std::size_t n) {
     Holes holes;
     const gmContour shape(bench::outline(n / 16 + 3), true);
     for (int row = 0; row < 3; ++row)
@@ -22,8 +22,38 @@
             gmRegion(shape).map(gmXform<2>(gmMatrix<2>(0.05, 0.0, 0.0, 0.05), shift), *hole);
             holes.push_back(hole);
         }
-    gmRegion region(bench::outline(n));
-    region.holes(holes);
+    return holes;
+}
+
+gmRegion holed(std::size_t n) {
+    gmRegion region = plain(n);
+    region.holes(nineHoles(n));
+    return region;
+}
+
+/// The outline of the shape, made smaller around (500, 500).
+gmPtrHandle<gmRegion> shrunk(const gmRegion& shape, double scale) {
+    gmPtrHandle<gmRegion> result(new gmRegion);
+    const double shift = 500.0 * (1.0 - scale);
+    shape.map(gmXform<2>(gmMatrix<2>(scale, 0.0, 0.0, scale), gmVector<2>(shift, shift)), *result);
+    return result;
+}
+
+/// One hole that runs along the whole outline, close to it.
+Holes snugHole(std::size_t n) {
+    return Holes{shrunk(plain(n), 0.999)};
+}
+
+/// With a hole, an island in it, and a hole in that: each has half the size of what is around it, and n vertices.
+gmRegion nested(std::size_t n) {
+    gmRegion region = plain(n);
+    Holes within;
+    for (const double scale : {0.125, 0.25, 0.5}) {
+        const gmPtrHandle<gmRegion> ring = shrunk(region, scale);
+        ring->holes(within);
+        within = Holes{ring};
+    }
+    region.holes(within);
     return region;
 }
 
@@ -61,13 +91,35 @@
     return gmRegion(points);
 }
 
+/// Asks one region about a point or a segment, another one each time.
+template <class Make, class Question, class Ask>
+void askEach(benchmark::State& state, Make make, const std::vector<Question>& questions, Ask ask) {
+    const gmRegion region = make(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(region, questions[i++ % questions.size()]));
+}
+
 template <class Make>
 void inside(benchmark::State& state, Make make) {
-    const gmRegion region = make(static_cast<std::size_t>(state.range(0)));
-    const std::vector<gmVector<2>> points = bench::queries();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(region.inside(points[i++ % points.size()], true));
+    askEach(state, make, bench::queries(),
+            [](const gmRegion& region, const gmVector<2>& p) { return region.inside(p, true); });
+}
+
+/// To the nearest boundary point, be it on the outline or on a hole.
+template <class Make>
+void distance(benchmark::State& state, Make make) {
+    askEach(state, make, bench::queries(),
+            [](const gmRegion& region, const gmVector<2>& p) { return region.distToPoint(p, false, true, false); });
+}
+
+/// With the segments that lead from each query point to the next.
+template <class Make>
+void intersections(benchmark::State& state, Make make) {
+    const gmContour path(bench::queries(), false);
+    askEach(state, make, path.lineSegs(), [](const gmRegion& region, const gmLineSeg& seg) {
+        return region.intersections(seg, true, true).size();
+    });
 }
 
 /// Setting the holes anew empties the caches and costs next to nothing itself where there are none.
@@ -84,6 +136,18 @@
     for (auto _ : state) {
         region.holes(Holes());
         benchmark::DoNotOptimize(region.area(true));
+    }
+}
+
+/// Each hole is checked against the outline whenever it is set. Making the holes is not measured.
+template <class MakeHoles>
+void setHoles(benchmark::State& state, MakeHoles makeHoles) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Holes holes = makeHoles(n);
+    gmRegion region = plain(n);
+    for (auto _ : state) {
+        region.holes(holes);
+        benchmark::DoNotOptimize(region.holes().data());
     }
 }
 
@@ -115,8 +179,14 @@
 
 BENCHMARK_CAPTURE(inside, plain_cached, plain)->Apply(bench::sizes);
 BENCHMARK_CAPTURE(inside, holed_cached, holed)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(inside, nested_cached, nested)->Apply(bench::sizes);
 BENCHMARK(insideFirst)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(distance, plain, plain)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(distance, holed, holed)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(intersections, plain, plain)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(intersections, holed, holed)->Apply(bench::sizes);
 BENCHMARK(area)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(setHoles, small, nineHoles)->Apply(bench::sizes);
 // Quadratic: the largest size would take minutes.
 BENCHMARK_CAPTURE(cleanUp, regularize, crossing, regularize)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(cleanUp, outerHull, crossing, outerHull)->Arg(16)->Arg(256)->Arg(4096);
@@ -124,5 +194,7 @@
 BENCHMARK_CAPTURE(cleanUp, regularize_tangled, tangled, regularize)->Arg(200);
 BENCHMARK_CAPTURE(cleanUp, outerHull_tangled, tangled, outerHull)->Arg(200);
 BENCHMARK_CAPTURE(cleanUp, refused, hopeless, refused)->Arg(1000);
+// What setting a hole costs when all of it is close to the outline.
+BENCHMARK_CAPTURE(setHoles, snug, snugHole)->Apply(bench::sizes);
 
 }  // namespace
